The message loop tests compare times for what GetMessageA returns, but not for what the window procedure gets. A message that carries the right time could reach the procedure at another clock reading, and the tests would pass. Please check the procedure's side of the timeline too, for quit, input, the cursor message before a mouse move, interleaved timers and a long gap. Also cover handlers that act on the loop: one that runs the loop itself, stops its own timer, gives it a new period, or takes less time than the period. Existing checks must stay.

The tests here work with two records of the same run. Pump returns a vector of Got, with the result and the time each MSG carries, and the fixture's procedure appends a Received entry for every message it gets. Received holds the message, its parameters, the clock at that moment in atMs, and the nesting depth. The timeline comparisons use only the first record, through Delivered.

That leaves a real gap. The time in a MSG is filled in by GetMessageA, while atMs is what the clock says when the procedure runs. If the loop stamped a tick with 50 but had already moved the clock to 80, Delivered would still give 50 and the vector comparison would pass.

TickOnTheDeviceClock shows how little is pinned down on the procedure's side. It checks the five delivered ticks, the final clock of 160, and that Messages() has five entries. The last check counts messages, but says nothing about which tick arrived when. Five recorded ticks at 80, 100, 150, 160 and 160 would satisfy it as well as the right ones.

I want the second record in the same form as the first, so that the two can be compared directly. Seen already has the right fields: message, wParam and a time. A small function, Reached, turns the recorded list into a vector of Seen with atMs as the time. Comparison and printing then come from what Seen already has.

I considered putting the procedure's time into Seen as a second field. That would force every existing expected vector to state the same number twice, and Delivered has no such value to fill in. Two vectors of one type keep the present expectations as they are and make the new check a single line.

Reached has to decide what to do with nested messages. The fixture gives depth 0 to a message got outside any other and 1 to one got inside the handling of another. I keep only depth 0, because a nested message is brought about by a handler and the test's own Pump does not return it. WM_SETCURSOR before a mouse move still counts, since GetMessageA sends it while no handler is running.

For TickOnTheDeviceClock the values are easy to follow. Timer 1 has a period of 50 and timer 2 a period of 80, so Delivered gives 50, 80, 100, 150 and 160. With the present checks the procedure's record contributes only the number 5. With Reached it has to be the same five entries, each with its timer id and time. I keep the count too, because Messages() also includes nested messages, which Reached leaves out.

ALongGapGivesOneTickNotMany is the case where the recording moment matters most. The first handler moves the clock from 50 to 1050. The fixture records a message before it calls the handler, so the entry must still say 50, followed by 1050 and 1100. Delivered gives exactly these three times, so the two vectors must be equal here as well.

The input test gets the same comparison for its seven messages. The quit test needs explicit values, because WM_SYSKEYDOWN is dispatched by hand and is not among the pumped results. The clock stands at 100 there, so the procedure has WM_SYSKEYDOWN with VK_F4 and WM_SYSCOMMAND with SC_CLOSE, both at 100. The quit leaves no entry.

The cursor test scripts a mouse move at 5 and looks only at the cursor afterwards. I also want the order and the clock: WM_SETCURSOR at 5 with the window's handle in wParam, then WM_MOUSEMOVE at 5. The handle can come from the Got entry, so the test needs no further setup.

With both sides comparable, handlers that act on the loop become worth covering. In the first case, the handler of a key at 10 calls Pump(1) itself while a timer of 50 runs. The inner loop must get the tick at 50, and the outer one the key at 10 and the next tick at 100. The procedure's list then has three entries, with the middle one at depth 1. This relies on GetMessageA being usable from inside a dispatched message, which a message loop on this model should allow.

Two cases concern a handler that changes its own timer. If timer 1 is killed in its first tick at 50, timer 2 with a period of 80 must go on alone at 80 and 160. If the handler first spends 30 ms and then sets a period of 120, the new period counts from 80, so the next ticks are at 200 and 320. An old period left running would show up as a tick at 100. Killing the timer afterwards must leave nothing to wait for, which proves there is only one timer.

The last case is the counterpart of the long gap. A handler that takes 30 ms of a 50 ms period must not shift the ticks, which stay at 50, 100 and 150, and the clock ends at 180 after the third handler. If the next tick were counted from the end of the handler, the second would come at 130.

One order I deliberately leave alone is that of input falling due after an overdue timer while a handler is busy. The wait takes a deadline, and how a deadline already in the past is treated would have to be checked in the display first. Everything I expect follows from the clock rules the neighbouring tests already state, so these checks should hold for the program as it stands.

@@ -44,6 +44,17 @@
   return seen;
 }
 
+// What reached the window procedure, each with the clock at that moment. Where the loop hands over
+// every message at the time it carries, this equals what Delivered gives.
+std::vector<Seen> Reached(const std::vector<Received>& received) {
+  std::vector<Seen> seen;
+  // A message got inside the handling of another is left out: a handler brought it about, and the
+  // loop the test runs did not return it.
+  for (const Received& r : received)
+    if (r.depth == 0) seen.push_back({r.message, r.wParam, r.atMs});
+  return seen;
+}
+
 TEST_F(MessageLoop, NothingToWaitForGivesMinusOne) {
   MSG message{};
   EXPECT_EQ(GetMessageA(&message, HWND{}, 0, 0), -1);
@@ -80,6 +91,9 @@
   EXPECT_EQ(got[1].result, 0);
   EXPECT_EQ(got[1].message, WM_QUIT);
   EXPECT_EQ(got[1].wParam, 7u) << "the exit code";
+  // Both messages were handled with the clock still at 100, and the quit reached no window.
+  EXPECT_EQ(Reached(received), (std::vector<Seen>{{WM_SYSKEYDOWN, VK_F4, 100},
+                                                  {WM_SYSCOMMAND, SC_CLOSE, 100}}));
   // Pump stopped at the quit, so a second one finds the key, due since 0, and the timer, due since
   // 50. The key comes first although the clock already stands at 100.
   EXPECT_EQ(Delivered(Pump(2)).front().message, WM_KEYDOWN) << "input and timer still wait";
@@ -102,6 +116,8 @@
                                                {WM_TIMER, 1, 150},
                                                {WM_TIMER, 1, 200}}));
   for (const Got& g : got) EXPECT_EQ(g.window, window);
+  // The procedure got each one at the time it carries, before the loop moved the clock on.
+  EXPECT_EQ(Reached(received), Delivered(got));
 }
 
 TEST_F(MessageLoop, InputWithoutAnActiveWindowIsLost) {
@@ -155,7 +171,12 @@
     return 0;
   };
   headless::ScriptInput(5, WM_MOUSEMOVE);
-  Pump(1);
+  std::vector<Got> got = Pump(1);
+  ASSERT_EQ(got.size(), 1u);
+  // The clock has reached the mouse message when the cursor is asked for, not only when the
+  // message itself is dispatched.
+  EXPECT_EQ(Reached(received), (std::vector<Seen>{{WM_SETCURSOR, HandleValue(got[0].window), 5},
+                                                  {WM_MOUSEMOVE, 0, 5}}));
   EXPECT_FALSE(headless::CursorShown());
   EXPECT_EQ(saved, LoadCursorA(HINSTANCE{}, IDC_ARROW));
 }
@@ -188,6 +209,27 @@
   EXPECT_TRUE(received.empty()) << "but not dispatched";
 }
 
+TEST_F(MessageLoop, AHandlerMayRunTheLoopItself) {
+  HWND window = ShownAndPainted();
+  SetTimer(window, 1, 50);
+  std::vector<Got> inner;
+  handlers[WM_KEYDOWN] = [&](HWND, WPARAM, LPARAM) -> LRESULT {
+    inner = Pump(1);
+    return 0;
+  };
+  headless::ScriptInput(10, WM_KEYDOWN, 'A');
+  std::vector<Got> outer = Pump(2);
+  // The handling of the key lasts from 10 to 50, because its own loop takes the tick at 50. The
+  // outer loop goes on with the tick after that one.
+  EXPECT_EQ(Delivered(inner), (std::vector<Seen>{{WM_TIMER, 1, 50}}));
+  EXPECT_EQ(Delivered(outer), (std::vector<Seen>{{WM_KEYDOWN, 'A', 10}, {WM_TIMER, 1, 100}}));
+  EXPECT_EQ(Reached(received), Delivered(outer));
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[1].message, WM_TIMER);
+  EXPECT_EQ(received[1].atMs, 50u);
+  EXPECT_EQ(received[1].depth, 1) << "inside the handling of the key";
+}
+
 TEST_F(MessageLoop, TranslateMessageReportsKeyMessages) {
   for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}) {
     MSG key{HWND{}, message, 'A', 0, 0, {}};
@@ -203,13 +245,15 @@
   EXPECT_EQ(SetTimer(window, 2, 80), 2u);
   // Periods of 50 and 80 interleave as 50, 80, 100, 150, 160. The clock ends at 160, the last tick
   // delivered, because the loop moves it no further than it needs.
-  EXPECT_EQ(Delivered(Pump(5)), (std::vector<Seen>{{WM_TIMER, 1, 50},
-                                                   {WM_TIMER, 2, 80},
-                                                   {WM_TIMER, 1, 100},
-                                                   {WM_TIMER, 1, 150},
-                                                   {WM_TIMER, 2, 160}}));
+  std::vector<Seen> ticks = Delivered(Pump(5));
+  EXPECT_EQ(ticks, (std::vector<Seen>{{WM_TIMER, 1, 50},
+                                      {WM_TIMER, 2, 80},
+                                      {WM_TIMER, 1, 100},
+                                      {WM_TIMER, 1, 150},
+                                      {WM_TIMER, 2, 160}}));
   EXPECT_EQ(headless::NowMs(), 160u);
   EXPECT_EQ(Messages().size(), 5u) << "each one dispatched to the window";
+  EXPECT_EQ(Reached(received), ticks) << "and at the time it carries";
 }
 
 TEST_F(Timers, ALongGapGivesOneTickNotMany) {
@@ -223,8 +267,11 @@
     slow = false;
     return 0;
   };
-  EXPECT_EQ(Delivered(Pump(3)),
+  std::vector<Seen> ticks = Delivered(Pump(3));
+  EXPECT_EQ(ticks,
             (std::vector<Seen>{{WM_TIMER, 1, 50}, {WM_TIMER, 1, 1050}, {WM_TIMER, 1, 1100}}));
+  // The procedure records a message before its handler runs, so the slow tick stands at 50 here.
+  EXPECT_EQ(Reached(received), ticks);
 }
 
 TEST_F(Timers, ResettingAnIdReplacesItAndKillingStopsIt) {
@@ -241,6 +288,56 @@
   EXPECT_EQ(Pump().back().result, -1);
 }
 
+TEST_F(Timers, AHandlerStopsItsOwnTimer) {
+  HWND window = ShownAndPainted();
+  SetTimer(window, 1, 50);
+  SetTimer(window, 2, 80);
+  handlers[WM_TIMER] = [](HWND w, WPARAM timerId, LPARAM) -> LRESULT {
+    if (timerId == 1) EXPECT_NE(KillTimer(w, timerId), 0);
+    return 0;
+  };
+  // Timer 1 ends with its first tick, so nothing comes at 100 or 150 and timer 2 goes on alone.
+  std::vector<Seen> ticks = Delivered(Pump(3));
+  EXPECT_EQ(ticks, (std::vector<Seen>{{WM_TIMER, 1, 50}, {WM_TIMER, 2, 80}, {WM_TIMER, 2, 160}}));
+  EXPECT_EQ(Reached(received), ticks);
+  EXPECT_FALSE(headless::TimerPeriod(window, 1));
+  EXPECT_EQ(headless::TimerPeriod(window, 2), 80u);
+}
+
+TEST_F(Timers, AHandlerGivesItsTimerANewPeriod) {
+  HWND window = ShownAndPainted();
+  SetTimer(window, 1, 50);
+  handlers[WM_TIMER] = [](HWND w, WPARAM timerId, LPARAM) -> LRESULT {
+    if (headless::TimerPeriod(w, timerId) == 50u) {
+      headless::AdvanceClock(30);
+      SetTimer(w, timerId, 120);
+    }
+    return 0;
+  };
+  // The new period counts from the call at 80 and not from the tick at 50. Had the old period
+  // gone on, a tick at 100 would come second.
+  std::vector<Seen> ticks = Delivered(Pump(3));
+  EXPECT_EQ(ticks, (std::vector<Seen>{{WM_TIMER, 1, 50}, {WM_TIMER, 1, 200}, {WM_TIMER, 1, 320}}));
+  EXPECT_EQ(Reached(received), ticks);
+  EXPECT_EQ(headless::TimerPeriod(window, 1), 120u);
+  EXPECT_NE(KillTimer(window, 1), 0);
+  EXPECT_EQ(Pump().back().result, -1) << "there was only the one timer";
+}
+
+TEST_F(Timers, AHandlerShorterThanThePeriodDelaysNoTick) {
+  HWND window = ShownAndPainted();
+  SetTimer(window, 1, 50);
+  handlers[WM_TIMER] = [](HWND, WPARAM, LPARAM) -> LRESULT {
+    headless::AdvanceClock(30);
+    return 0;
+  };
+  // Each handler ends 20 ms before the next tick is due, and the loop waits only for the rest.
+  std::vector<Seen> ticks = Delivered(Pump(3));
+  EXPECT_EQ(ticks, (std::vector<Seen>{{WM_TIMER, 1, 50}, {WM_TIMER, 1, 100}, {WM_TIMER, 1, 150}}));
+  EXPECT_EQ(Reached(received), ticks);
+  EXPECT_EQ(headless::NowMs(), 180u) << "the end of the third handler";
+}
+
 TEST_F(Timers, TimersTakeTheShortestPeriodWindowsAllows) {
   HWND window = ShownAndPainted();
   SetTimer(window, 3, 0);
